The yes/no question and the multi-line prompt repeat themselves. The rule for which typed keys are echoed, and as what text, is spelled out both for the typed-line answer and for the one-key answer. The keys that abort a question are listed twice. The multi-line prompt builds the same redraw with nearly identical arguments in three places, and its closing steps sit inside an endless loop. Please state each of these rules once and make the loops show when they end, so that a later adjustment cannot miss a copy. Output, answers and history must stay exactly as they are.

There are two ways to answer a question, and both have to show what was typed. The line reader asks `printable(key)` and then builds a one-character string for `write`. `prompt` asks the same question in a conditional expression, builds the same string and adds a newline. The predicate is shared, but the step from key code to echoed text is not. I want one helper that returns the text a key shows, which is its character for codes from 0x20 up to but not including 0x7F, and an empty string otherwise.

With `echo_of` in place, `printable` has no remaining purpose of its own, because an empty result already says that the key shows nothing. In the line reader I keep that test explicit and call `write` only when the echo is not empty. Today an arrow key causes no call to `write` at all, and since `write` also flushes standard output, I prefer not to add empty writes. In `prompt` the newline is written in any case, so `echo_of(key) + "\n"` covers both a printable key and a silent one.

The second repetition is the pair of keys that give up. `answer_for_key` already maps Ctrl+C and Ctrl+D to `Result::Abort`, yet the line reader compares against both codes again. It also writes the closing newline in two places, once before returning `Result::Abort` and once after leaving the loop. If the loop condition is "not Enter and not an aborting key", there is a single exit, one newline, and one decision about the result afterwards. A `y` or an `n` in either case maps to `Yes` or `No` and any other character to `Invalid`, so none of them ends the line early.

Take the keys `n`, `o`, Backspace, Enter in the line reader. The present lines write `n`, `o`, the sequence `\b \b` and a newline, then pass `n` to `answer_for_line`. The new loop writes the same pieces in the same order and passes on the same string. With `y` followed by Ctrl+C, the present lines write `y` and a newline and return `Result::Abort`. In the new lines `answer_for_key` yields `Abort` for Ctrl+C, the loop stops, the newline is written, and the result is again `Abort` because the last key is not Enter. Backspace on an empty line still does nothing, since its code, 1000, has no echo.

In `prompt_multiline`, `redraw_input` is called three times, and only the row and column differ between the calls. A local lambda fits better than a function in the anonymous namespace, because such a function would need the tail, the editor, the width and the cursor row as parameters, which is the very list I want to stop repeating. The lambda captures by reference, so each call reads the editor's current lines and updates the same `cursor_row`. That matters because every redraw starts from the row where the previous one left the cursor.

The endless loop there has a `continue` for the editing case, followed by code that always returns, so its body holds both the repeated step and the ending. A `while` on `LineEditor::Outcome::Editing` separates the two. I considered a `do`/`while` that redraws first and then reads, which would also absorb the initial redraw. It would split the text before the prompt's last line and the first redraw into two writes, whereas today they go out as one, so I keep the first write apart.

The ending keeps its order: the final redraw puts the cursor at the end of the last line, a newline follows, and cancelling returns `"\n"` without touching the history. A submitted text equal to `"\n"` is still returned but not stored. The audio setup and the command handler both rely on `prompt_multiline`, so its signature and return values stay put.

The terminal tests already drive `prompt` in both modes as well as `prompt_multiline`. They should pin down the echoed bytes and not only the results: a silent key inside a typed answer, Backspace on an empty line, Ctrl+D after some text, and a multi-line entry submitted while the cursor is not on its last line.

@@ -9,7 +9,11 @@
 
 namespace {
 
-bool printable(int key) { return key >= 0x20 && key < 0x7F; }
+// What a typed key shows on the screen: its character, or nothing when it is not printable.
+std::string echo_of(int key) {
+    bool printable = key >= 0x20 && key < 0x7F;
+    return printable ? std::string(1, static_cast<char>(key)) : std::string();
+}
 
 // One key answers: y/Y Yes, n/N No, Enter None, Ctrl+C/Ctrl+D Abort, anything else Invalid.
 Result answer_for_key(int key) {
@@ -33,23 +37,19 @@
 // Reads a line with echo and Backspace; Ctrl+C or Ctrl+D give up.
 Result read_answer_line() {
     std::string line;
-    for (;;) {
-        int key = read_key();
-        if (key == Key::ENTER) break;
-        if (key == Key::CTRL_C || key == Key::CTRL_D) {
-            write("\n");
-            return Result::Abort;
-        }
+    int key = read_key();
+    while (key != Key::ENTER && answer_for_key(key) != Result::Abort) {
         if (key == Key::BACKSPACE && !line.empty()) {
             line.pop_back();
             write("\b \b");
-        } else if (printable(key)) {
-            line += static_cast<char>(key);
-            write(std::string(1, static_cast<char>(key)));
+        } else if (const std::string echo = echo_of(key); !echo.empty()) {
+            line += echo;
+            write(echo);
         }
+        key = read_key();
     }
     write("\n");
-    return answer_for_line(line);
+    return key == Key::ENTER ? answer_for_line(line) : Result::Abort;
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
     int key = read_key();
     // The Enter of "n" and Enter must not fall into the next screen.
     if (key != Key::ENTER) discard_answer_keys();
-    write((printable(key) ? std::string(1, static_cast<char>(key)) : std::string()) + "\n");
+    write(echo_of(key) + "\n");
     return answer_for_key(key);
 }
 
@@ -83,21 +83,22 @@
 
     LineEditor editor(history);
     size_t cursor_row = 0;
-    write(prompt_string.substr(0, tail_start) +
-         redraw_input(tail, editor.lines(), 0, 0, width, cursor_row));
-    for (;;) {
-        LineEditor::Outcome outcome = editor.apply(read_key(), iscomplete);
-        if (outcome == LineEditor::Outcome::Editing) {
-            write(redraw_input(tail, editor.lines(), editor.row(), editor.column(), width, cursor_row));
-            continue;
-        }
-        const std::vector<std::string>& lines = editor.lines();
-        write(redraw_input(tail, lines, lines.size() - 1, lines.back().size(), width, cursor_row) + "\n");
-        if (outcome == LineEditor::Outcome::Cancelled) return "\n";
-        std::string result = editor.text();
-        if (result != "\n") history.push_back(result);
-        return result;
+    // The bytes that show the input as it is now, with the cursor at the given place in it.
+    const auto redraw = [&](size_t row, size_t column) {
+        return redraw_input(tail, editor.lines(), row, column, width, cursor_row);
+    };
+    write(prompt_string.substr(0, tail_start) + redraw(0, 0));
+    LineEditor::Outcome outcome = editor.apply(read_key(), iscomplete);
+    while (outcome == LineEditor::Outcome::Editing) {
+        write(redraw(editor.row(), editor.column()));
+        outcome = editor.apply(read_key(), iscomplete);
     }
+    // Leave from the end of the input, so that the next output starts below it.
+    write(redraw(editor.lines().size() - 1, editor.lines().back().size()) + "\n");
+    if (outcome == LineEditor::Outcome::Cancelled) return "\n";
+    std::string result = editor.text();
+    if (result != "\n") history.push_back(result);
+    return result;
 }
 
 }  // namespace Term
